When a check in the command tests fails, the message often gives no cause. If the webup binary does not start, hangs or crashes, we learn only that a wait returned false or that an exit code differs. A wrong exit code comes without what the command wrote to stderr. A missing line in the program help is reported by command name alone. When two help texts or a documented synopsis differ, the differing spot is hard to find. These failures should state their cause, and a crashed binary should always count as a failure. No existing expectation may be weakened.

Three tests start the real binary through `QProcess`: the unknown command, the program help and the version. Each of them repeats the same opening. It starts `WEBUP_BINARY`, wraps `waitForFinished()` in a bare `QVERIFY`, and then compares `exitCode()`. The expectations themselves are fine. The problem is what someone reading a failed log gets from them, because the interesting facts stay inside the `QProcess` object and are lost when the test returns.

Take a binary path that does not exist. Under the present lines `waitForFinished()` returns false, and the log says that `webup.waitForFinished()` returned FALSE and nothing more. A process that hangs past the default timeout gives the same message. `QProcess` does know the difference, because `errorString()` describes a failed start or a timeout, but no line asks for it.

A crash is worse. For a process that started and then crashed, `waitForFinished()` returns true, so the test moves on to `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The test could then report an odd number as if the program had chosen it. In principle the number could even match the expected one, so I want a crash to count as a failure in its own right.

An ordinary wrong exit code is also poorly explained. Suppose `webup --help` exits with 1 and prints a reason on stderr. `QCOMPARE(webup.exitCode(), 0)` shows 1 against 0 and returns, and that reason is never printed. The in-process tests have the same gap. `CommandResult` carries `err`, yet the comparisons of `viaHelp.code` and `r.code` do not mention it. In the program help test `r.err` is compared only after the code, so a wrong code hides it.

I therefore put the process handling into one function, `runBinary`, which returns a plain `BinaryRun` with the code, both outputs and a ready-made `report`. The code stays -1 unless the process finished and exited normally. The tests expect 0 or 2, so a single check on `run.code` covers the start, the timeout, the crash and the wrong code. With the missing path, the check on `run.code` now fails with "no exit code: " followed by Qt's error string. When the help exits with 1, the message reads "exit code 1, stderr: " followed by what the program wrote.

The obvious smaller step is to turn each `QVERIFY(webup.waitForFinished())` into a `QVERIFY2` with `webup.errorString()` as its message. I avoid that, because the condition and the message can both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the wait has happened. Reading stderr inside the message has a further trap: it drains the channel, and the unknown command test still has to compare that same text. Collecting everything once, before any check runs, removes both problems.

The checks have to stay in the test functions themselves. `QVERIFY2` returns from the function it stands in, so a failed check inside a `void` helper would leave the calling test running, and in a helper that returns a value it would probably not compile at all. That is why `runBinary` only gathers facts and leaves the verdict to its caller. It also copies `errorString()` before it reads the two channels, so that the reads have no chance to disturb the text.

The program help test has a separate weakness in its loop. It builds the full expected line from the name padded to 9 characters and the summary, but on failure it prints only `command->name`. If a summary in the help is wrong or the padding is off, the name suggests that the command is missing altogether. I print the expected line instead, without its newline, so that it can be compared with the real help output. The condition itself stays the same.

The two long text comparisons need something else. `QCOMPARE` on `QString` prints both values, but as far as I know Qt Test cuts long strings to their beginning. The help of a command and a synopsis folded into one line by `simplified()` can both be longer than that. If they part near the end, the log would show two identical openings. `firstDifference` splits both texts at a separator, walks to the first unequal piece, and names its position and both versions.

For example, let a page say `webup pack DIR [--start N]` while the row says `webup pack DIR [--begin N]`. Today the log prints both strings and leaves the search to the reader, which is bearable at this length but not for a long synopsis. The new message is "word 4: '[--start' instead of '[--begin'". For the two help texts the separator is a newline, so the message names a line. If one text simply stops early, "(end)" stands in for its missing piece.

The message argument may be evaluated even when the check passes, depending on the Qt version, so `firstDifference` must be safe for equal texts too. Its loop then stops at the end of both lists, and `QStringList::value` with a default returns "(end)" instead of reading out of range. Replacing `QCOMPARE` with `==` inside `QVERIFY2` does not loosen anything, since the same strings must still be equal.

Because the file is itself a test, no further test is needed for the helpers. What must hold is that every expectation survives: exit code 2 and the exact stderr bytes for `frobnicate`, exit code 0 and each command's line for the help, and the exact version bytes for both spellings of the option. I keep stdout and stderr as `QByteArray` in `BinaryRun`, so that the exact comparisons still work on raw bytes. The one stricter point is that the three binary tests now also require a normal exit, which a healthy program already satisfies.

@@ -10,26 +10,67 @@
 #include "core/version.h"
 #include "support/run_command.h"
 
+namespace {
+
+// What a failed check says of a run: the exit code alone does not tell why.
+QString exitReport(int code, const QString &err) {
+  return "exit code " + QString::number(code) + ", stderr: " + err;
+}
+
+// One run of the webup binary. The code stays -1 when the process did not start, did not finish
+// in time or crashed; the report then says which.
+struct BinaryRun {
+  int code = -1;
+  QByteArray out;
+  QByteArray err;
+  QString report;  // for the message of a failed check
+};
+
+BinaryRun runBinary(const QStringList &args) {
+  QProcess webup;
+  webup.start(WEBUP_BINARY, args);
+  const bool exited = webup.waitForFinished() && webup.exitStatus() == QProcess::NormalExit;
+  const QString error = webup.errorString();
+  BinaryRun run;
+  run.out = webup.readAllStandardOutput();
+  run.err = webup.readAllStandardError();
+  if (exited) {
+    run.code = webup.exitCode();
+    run.report = exitReport(run.code, QString::fromUtf8(run.err));
+  } else {
+    run.report = "no exit code: " + error + ", stderr: " + QString::fromUtf8(run.err);
+  }
+  return run;
+}
+
+// Where two texts part, by line ('\n') or by word (' '): of two long texts QCOMPARE may show
+// only the beginnings, which are the same.
+QString firstDifference(const QString &actual, const QString &expected, QChar separator) {
+  const QStringList got = actual.split(separator);
+  const QStringList wanted = expected.split(separator);
+  int i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return QString(separator == '\n' ? "line " : "word ") + QString::number(i + 1) + ": '" +
+         got.value(i, "(end)") + "' instead of '" + wanted.value(i, "(end)") + "'";
+}
+
+}  // namespace
+
 class CommandTest : public QObject {
   Q_OBJECT
  private slots:
   void unknownCommandIsUsageError() {
-    QProcess webup;
-    webup.start(WEBUP_BINARY, {"frobnicate"});
-    QVERIFY(webup.waitForFinished());
-    QCOMPARE(webup.exitCode(), 2);
-    QCOMPARE(webup.readAllStandardError(),
-             QByteArray("webup: 'frobnicate' is not a command\nTry 'webup --help'.\n"));
+    const BinaryRun run = runBinary({"frobnicate"});
+    QVERIFY2(run.code == 2, qPrintable(run.report));
+    QCOMPARE(run.err, QByteArray("webup: 'frobnicate' is not a command\nTry 'webup --help'.\n"));
   }
   void helpListsEveryCommand() {
-    QProcess webup;
-    webup.start(WEBUP_BINARY, {"--help"});
-    QVERIFY(webup.waitForFinished());
-    QCOMPARE(webup.exitCode(), 0);
-    const QString out = QString::fromUtf8(webup.readAllStandardOutput());
+    const BinaryRun run = runBinary({"--help"});
+    QVERIFY2(run.code == 0, qPrintable(run.report));
+    const QString out = QString::fromUtf8(run.out);
     for (const Command *command : commands()) {
       const QString line = "  " + QString(command->name).leftJustified(9) + command->summary + '\n';
-      QVERIFY2(out.contains(line), command->name);
+      QVERIFY2(out.contains(line), qPrintable("the help has no line '" + line.chopped(1) + "'"));
     }
     QVERIFY(out.contains("-V | --version"));
     QVERIFY(out.contains("webup help [COMMAND]"));
@@ -42,11 +83,9 @@
   }
   void version() {
     QFETCH(QString, option);
-    QProcess webup;
-    webup.start(WEBUP_BINARY, {option});
-    QVERIFY(webup.waitForFinished());
-    QCOMPARE(webup.exitCode(), 0);
-    QCOMPARE(webup.readAllStandardOutput(), ("webup " + GetAppVersion() + "\n").toUtf8());
+    const BinaryRun run = runBinary({option});
+    QVERIFY2(run.code == 0, qPrintable(run.report));
+    QCOMPARE(run.out, ("webup " + GetAppVersion() + "\n").toUtf8());
   }
 
   // `webup help COMMAND` is `webup COMMAND --help`; each usage line names every option the help
@@ -59,8 +98,9 @@
     QFETCH(QString, command);
     const CommandResult viaHelp = runCommandInProcess({"help", command});
     const CommandResult direct = runCommandInProcess({command, "--help"});
-    QCOMPARE(viaHelp.code, 0);
-    QCOMPARE(viaHelp.out, direct.out);
+    QVERIFY2(viaHelp.code == 0, qPrintable(exitReport(viaHelp.code, viaHelp.err)));
+    QVERIFY2(viaHelp.out == direct.out,
+             qPrintable(firstDifference(viaHelp.out, direct.out, '\n')));
     QVERIFY(viaHelp.out.startsWith("Usage: webup " + command + ' '));
     QVERIFY(!viaHelp.out.contains("\n\n\n"));
     QVERIFY(viaHelp.out.endsWith('\n') && !viaHelp.out.endsWith("\n\n"));
@@ -110,7 +150,7 @@
   void programHelp() {
     QFETCH(QStringList, args);
     const CommandResult r = runCommandInProcess(args);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(exitReport(r.code, r.err)));
     QVERIFY(r.out.startsWith("Usage: webup "));
     QVERIFY(!r.out.contains("\n\n\n"));
     QCOMPARE(r.err, QString());
@@ -131,7 +171,9 @@
     const QRegularExpressionMatch m = quoted.match(QString::fromUtf8(page.readAll()));
     QVERIFY2(m.hasMatch(), "the page has no synopsis");
     const QString own = "webup " + command + ' ' + findCommand(command)->synopsis;
-    QCOMPARE(m.captured(1).simplified(), own.simplified());
+    const QString onPage = m.captured(1).simplified();
+    const QString inRow = own.simplified();
+    QVERIFY2(onPage == inRow, qPrintable(firstDifference(onPage, inRow, ' ')));
   }
   // Every page of docs/commands/ but its README is a command's.
   void docsPageOfEachCommandOnly() {
